When a file of MPEG audio has several tags, one of them can hide what another holds. If it has an ID3v2 or APE tag, its ID3v1 tag is ignored, even when the other tag has only a picture or gain values, so title and artist are lost silently. An APE tag with too many items makes us drop the ID3v2 and ID3v1 tags as well. We want the ID3v1 texts that the other tags lack, without shortened repeats of texts they do have, and an oversized APE tag should cost only itself, still reported as today.

AddMpeg handles three tags, and in two places it lets the mere presence of one tag decide the fate of another. Both decisions lose texts that the file really has, and the first one leaves no entry in metadata.omitted, so the user does not learn of it.

The first place is the condition at the end, which reads the ID3v1 tag only if hasID3v2Tag() and hasAPETag() are both false. The comment above it gives the reason: an ID3v1 tag repeats the other tags in fields of 30 characters. That is true when the other tags carry the same texts, but the condition asks whether the tags exist, not what is in them. Volume tools commonly append an APE tag with gain values alone to a file whose title and artist stand only in ID3v1.

Take such a file, with "Morning" as the ID3v1 title, "Ensemble" as the ID3v1 artist, and REPLAYGAIN_TRACK_GAIN as the single APE item. Today hasAPETag() is true, so the gain is added and the ID3v1 branch is skipped: title and artist vanish. After the change, the APE properties contain neither TITLE nor ARTIST, so both ID3v1 texts are added beside the gain.

The second place is the check at the start. HasHugeApeTag looks for an APE footer at the end of the file and in front of a possible 128-byte ID3v1 tag, and if its item count is above SoundMetadata::kMostItems, AddMpeg records "tags: too many APE items" and returns. The check is needed, because TagLib would read all the items. The return, however, also discards an ID3v2 tag at the beginning, which has nothing to do with that count.

With kMostItems at 4096, a file whose APE footer states 5000 items and whose ID3v2 tag has the title "Evening" yields one omitted entry and no title today. With the new lines it yields the same entry and the title. I keep the wording of the entry, since someone may compare it, and it still says what was left out.

For the ID3v1 texts I decide name by name. AddMpeg collects the properties of the ID3v2 and APE tags in one PropertyMap, and AddId3v1 removes their names from the ID3v1 properties before adding what remains. Simply dropping the condition and relying on AddText would not do: it ignores a text that already exists under its name, but a title cut to 30 characters differs from the full one and would be added as a second title. If neither other tag exists, the collected map is empty and the whole ID3v1 tag is added, as now.

Two details matter in that comparison. A name counts as present only if its texts are not all empty, because an empty ID3v2 title should not suppress a real ID3v1 title. Besides, TagLib gives an ID3v2 comment with a description a name such as COMMENT:DESCRIPTION, while the ID3v1 name is plain COMMENT. The ID3v1 comment may well be a shortened copy of that one, so I compare only the part before the colon. When there is no colon, find returns -1, which becomes the largest unsigned value, and substr then returns the entire name.

For the oversized APE tag, the obvious idea is to shorten the stream so that it ends before the footer. I reject it: TagLib would then look for tags relative to the new end, where another footer could stand that nobody has checked, and a following ID3v1 tag would be cut off too. Instead, Stream learns to return zeros for the 32 bytes of a given footer. Its length and all positions stay the same, TagLib finds no APETAGEX in that place and so does not read the items, and the ID3v1 tag remains where TagLib expects it.

The search therefore has to continue after its first hit. Today it can return true at once, because nothing is read afterwards. Now TagLib does read the file, so both candidate positions must be examined and each matching footer hidden. In a file of 1,000,000 bytes these are position 999,968, and position 999,840 for a footer in front of an ID3v1 tag. The function ends with Seek(0) in every case, so the stream starts from the beginning.

In readBlock the position has to be taken before Read, since Read moves it. The zeros are written only where the block that was actually read overlaps a hidden footer, which also covers a block that begins in the middle of one or ends within it. Streams on which nothing is hidden have an empty list and return their blocks unchanged, so the Ogg formats see no difference.

One consequence I accept: the ID3v1 genre is a number, and a writer that pads the tag with zeros thereby states the first genre. Such a genre can now appear beside an ID3v2 tag that has none. The same already happens to files with an ID3v1 tag alone, and guessing which zeros are meant would also drop genuine values. Calling properties() on the ID3v2 tag a second time costs a little, but it leaves AddId3v2 alone.

Tests should pin down the gain-only APE tag with an ID3v1 title, an ID3v2 title longer than 30 characters whose cut copy must not appear as a second one, an empty ID3v2 title, and a described ID3v2 comment beside an ID3v1 comment. For the oversized APE tag, one file should have the footer at its very end and another in front of an ID3v1 tag, both with an ID3v2 title that must survive and exactly one omitted entry about APE items. A file with only an ID3v1 tag should give the same texts as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
@@ -41,10 +42,17 @@
 
   ByteVector readBlock(unsigned long length) override {
     // A damaged tag asks for more than there is: memory must not be allocated by its size.
-    const std::uint64_t left = m_bytes.Length() - std::min(m_bytes.Position(), m_bytes.Length());
+    const std::uint64_t start = m_bytes.Position();
+    const std::uint64_t left = m_bytes.Length() - std::min(start, m_bytes.Length());
     const auto size = std::min<std::uint64_t>({length, left, MetadataBytes::kLimit});
     ByteVector block(static_cast<unsigned int>(size), '\0');
     block.resize(static_cast<unsigned int>(m_bytes.Read(block.data(), static_cast<std::size_t>(size))));
+    for (const std::uint64_t hidden : m_hidden) {
+      const std::uint64_t end = std::min<std::uint64_t>(start + block.size(), hidden + kApeFooter);
+      for (std::uint64_t at = std::max(start, hidden); at < end; ++at) {
+        block[static_cast<int>(at - start)] = '\0';
+      }
+    }
     return block;
   }
 
@@ -59,8 +67,15 @@
   void removeBlock(unsigned long /*start*/, unsigned long /*length*/) override {}
   void truncate(long /*length*/) override {}
 
+  /// The size of the footer of an APE tag.
+  static constexpr std::size_t kApeFooter = 32;
+
+  /// Makes the footer of an APE tag at `position` read as zeros, so that TagLib does not find the tag.
+  void HideApeFooter(std::uint64_t position) { m_hidden.push_back(position); }
+
  private:
   MetadataBytes& m_bytes;
+  std::vector<std::uint64_t> m_hidden;  ///< positions of hidden footers
 };
 
 std::string Bytes(const ByteVector& vector) { return {vector.data(), vector.size()}; }
@@ -219,48 +234,69 @@
   }
 }
 
-/// Whether the file ends with an APE tag of too many items, before an ID3v1 tag or not: TagLib would read them all.
-bool HasHugeApeTag(MetadataBytes& bytes) {
+/// Hides an APE tag of too many items at the end of the file, before an ID3v1 tag or not: TagLib would read them all.
+/// `stream` is that of `bytes`. Returns whether there is such a tag.
+bool HideHugeApeTag(MetadataBytes& bytes, Stream& stream) {
   constexpr std::uint64_t kId3v1 = 128;
   constexpr std::size_t kCountAt = 16;
-  std::array<unsigned char, 32> footer{};
+  std::array<unsigned char, Stream::kApeFooter> footer{};
+  bool isHidden = false;
   for (const std::uint64_t behind : {std::uint64_t{0}, kId3v1}) {
-    bytes.Seek(bytes.Length() - std::min(bytes.Length(), footer.size() + behind));
+    const std::uint64_t position = bytes.Length() - std::min(bytes.Length(), footer.size() + behind);
+    bytes.Seek(position);
     if (bytes.Read(footer.data(), footer.size()) == footer.size() &&
         std::string_view(reinterpret_cast<const char*>(footer.data()), footer.size()).starts_with("APETAGEX") &&
         ReadNumber(footer.data() + kCountAt, 4, false) > SoundMetadata::kMostItems) {
-      return true;
+      // The other place must be examined too, since TagLib may look there.
+      stream.HideApeFooter(position);
+      isHidden = true;
     }
   }
   bytes.Seek(0);
-  return false;
+  return isHidden;
+}
+
+/// Adds the texts of an ID3v1 tag under names that have no text in `others`, the properties of the other tags.
+void AddId3v1(const ID3v1::Tag& tag, const PropertyMap& others, SoundMetadata& metadata) {
+  PropertyMap missing = tag.properties();
+  for (const auto& [name, texts] : others) {
+    if (!texts.toString("").isEmpty()) {
+      // TagLib names an ID3v2 comment with a description "COMMENT:DESCRIPTION". Where there is no colon, find returns
+      // -1, and substr the whole name.
+      missing.erase(name.substr(0, static_cast<unsigned int>(name.find(":"))));
+    }
+  }
+  AddTexts(missing, metadata);
 }
 
 /// Adds the tags of MPEG audio: ID3v2 at the beginning, APE and ID3v1 at the end.
 void AddMpeg(MetadataBytes& bytes, SoundMetadata& metadata) {
-  if (HasHugeApeTag(bytes)) {
+  Stream stream(bytes);
+  if (HideHugeApeTag(bytes, stream)) {
     metadata.omitted.emplace_back("tags: too many APE items");
-    return;
-  }
-  Stream stream(bytes);
+  }
   Frames frames;
   MPEG::File file(&stream, &frames, false);
   if (frames.AreTooMany()) {
     metadata.omitted.emplace_back("a part of the ID3v2 tag: too many frames");
   }
+  PropertyMap others;
   if (file.hasID3v2Tag()) {
     AddId3v2(*file.ID3v2Tag(), metadata);
+    others.merge(file.ID3v2Tag()->properties());
   }
   if (file.hasAPETag()) {
     const PropertyMap properties = file.APETag()->properties();
     AddTexts(properties, metadata);
+    others.merge(properties);
     for (const String& name : properties.unsupportedData()) {
       metadata.omitted.push_back(fmt::format("APE item {}: not supported", name.to8Bit(true)));
     }
   }
-  // An ID3v1 tag repeats the other tags in fields of 30 characters.
-  if (file.hasID3v1Tag() && !file.hasID3v2Tag() && !file.hasAPETag()) {
-    AddTexts(file.ID3v1Tag()->properties(), metadata);
+  // An ID3v1 tag repeats texts of the other tags in fields of 30 characters, but they may lack some of its texts: a
+  // tag may hold nothing but a picture or the gain.
+  if (file.hasID3v1Tag()) {
+    AddId3v1(*file.ID3v1Tag(), others, metadata);
   }
 }
 
